The benchmark prints how our painting speed compares with cairo, but its exit code is 0 however slow we are, so a script has to parse the output to notice a regression. Let `--min_ratio=<value>` make the run exit with 1 when a measured ratio is below that value.

At the moment PrintRatio looks up the two medians, prints cairo's time divided by ours, and returns nothing. main calls it three times and then returns 0. The comparison is therefore computed but lost to the caller: if our median is 10 and cairo's is 8, the program prints a ratio of 0.800 and still reports success. A build script that wants to hold a certain speed has to pick the numbers out of the text.

I make PrintRatio take the minimum and return whether the ratio reaches it, because that function already has the value in hand. main combines the three results with `&=` rather than `&&`, since short-circuiting would suppress the later ratio lines after the first failure. One minimum for all three ratios is enough for a simple gate, and a run can be narrowed with the library's own filter flag when one benchmark needs its own limit. The option is read after benchmark::Initialize, which takes the flags it knows out of `args` and lowers `count`, so only leftover arguments are examined. A malformed value ends the program with 1 before any benchmark runs, because silently falling back to no minimum would defeat the gate.

The default minimum is 0, which no printed ratio can fall below, so a run without the option still exits with 0. A ratio that was not measured, for example because a filter left out one side, prints nothing, as before, and counts as passing. The comparison uses the unrounded ratio, so 0.9996 prints as 1.000 yet fails a minimum of 1.

With medians of 10 for ours and 12 for cairo, the line reads 1.200 in either case. `--min_ratio=1.5` has no effect on the exit code today, whereas it now gives 1, and `--min_ratio=1.1` gives 0 if the other ratios also reach it. A check should pin down both outcomes, that all measured ratios are printed even after a failure, and that `--min_ratio=`, `--min_ratio=abc` and `--min_ratio=1.5x` are rejected.

@@ -232,10 +232,14 @@
 BENCHMARK(VectorStrokeOurs)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
 BENCHMARK(VectorStrokeCairo)->Unit(benchmark::kMicrosecond)->MinTime(kMinTime)->Repetitions(kRepetitions);
 
-void PrintRatio(const RecordingReporter& reporter, const char* name, const char* ours, const char* cairo) {
+// False when the ratio is below `minimum`; one that was not measured passes.
+bool PrintRatio(const RecordingReporter& reporter, const char* name, const char* ours, const char* cairo,
+                double minimum) {
     const auto o = reporter.medians.find(ours), c = reporter.medians.find(cairo);
-    if (o != reporter.medians.end() && c != reporter.medians.end() && o->second > 0)
-        std::printf("ratio %s %.3f\n", name, c->second / o->second);
+    if (o == reporter.medians.end() || c == reporter.medians.end() || o->second <= 0) return true;
+    const double ratio = c->second / o->second;
+    std::printf("ratio %s %.3f\n", name, ratio);
+    return ratio >= minimum;
 }
 
 }  // namespace
@@ -251,6 +255,16 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    // --min_ratio=<value>: exit with 1 when a measured ratio is below it.
+    double minRatio = 0;
+    char rest;
+    for (int i = 1; i < count; ++i)
+        if (std::strncmp(args[i], "--min_ratio", 11) == 0 &&
+            std::sscanf(args[i], "--min_ratio=%lf%c", &minRatio, &rest) != 1) {
+            std::fprintf(stderr, "expected --min_ratio=<number>, got %s\n", args[i]);
+            return 1;
+        }
+
     std::printf(
         "note: the two sides differ in alpha arithmetic. Ours blends alpha with the same factors as colour\n"
         "      (a = as * as + ad * (1 - as) for source-alpha blending), as a GPU does; cairo's OVER computes\n"
@@ -258,8 +272,8 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatio(reporter, "stamp_vs_cairo", "BM_StampOurs", "BM_StampCairo");
-    PrintRatio(reporter, "stamp_vs_cairo_l2", "BM_StampOursL2", "BM_StampCairoL2");
-    PrintRatio(reporter, "vector_stroke_vs_cairo", "VectorStrokeOurs", "VectorStrokeCairo");
-    return 0;
-}
+    bool fastEnough = PrintRatio(reporter, "stamp_vs_cairo", "BM_StampOurs", "BM_StampCairo", minRatio);
+    fastEnough &= PrintRatio(reporter, "stamp_vs_cairo_l2", "BM_StampOursL2", "BM_StampCairoL2", minRatio);
+    fastEnough &= PrintRatio(reporter, "vector_stroke_vs_cairo", "VectorStrokeOurs", "VectorStrokeCairo", minRatio);
+    return fastEnough ? 0 : 1;
+}
